While a login runs, the login window shows "ログインしています..." and those words never change until the login ends. An operator who has waited a while cannot tell whether the router is merely slow or has not said anything at all, so they have no basis for deciding to wait or cancel.

Please have that line show how many seconds the current login has been running. After several seconds without router output, it should also say so, distinguishing a router that has not answered yet from one that went quiet. Each new attempt counts from zero, and the window must not change width as the text changes.

The window already has a place for this information, the label `lblLoggingIn`. It is created with the fixed text "ログインしています...", hidden in the constructor, and shown or hidden by `setLoggingIn`. Nothing sets its text again, so one second into a login and one minute into it look the same. The hourglass set through `m_busy` on the line above only says that something is busy.

The operator's real question is whether anything is coming back from the router. The terminal box shows the output, but an empty or unchanging box does not say how long it has been that way. `RouterInstall` lets up to 120 seconds pass without output or progress before it ends an installation as stalled, so the wait can be long enough to matter. A running count, plus a remark when the router has been silent, gives the operator something to judge by.

Two times are needed: the time since the login started and the time since the router last printed something. The start is known in `setLoggingIn(true)`. The router's output is already announced by `loginTerminalChanged`, whose handler currently does nothing beyond `showTerminal`. Both events therefore reach this window today, and `RouterInstall` does not have to report anything new.

I put the two times and the wording into a small class local to this file, `LoginClock`, derived from `QTimer`. The alternative is a handful of new members and a private slot on `frmLogin`, but that changes the class declaration for something only the waiting line needs. With the class, the text is composed in one function, `showTimes`, and the window only tells the clock when a login begins, when the router answers and when the login ends.

`setLoggingIn` is a member function and has to reach the clock that the constructor made. The clock is a direct child of the window with an object name, so `LoginClock::of` looks it up as a `QTimer` and casts it. The static cast is sound because only the `LoginClock` constructor gives a timer that name. `LoginClock` declares no signals or slots of its own, so it does not need `Q_OBJECT`; it connects the inherited `timeout` to a lambda.

The seconds come from `QElapsedTimer` and not from counting ticks. If the event loop is held up for a moment, the next tick still shows the true time, whereas a tick counter would fall behind. The timer type is `Qt::PreciseTimer`, because a coarse one-second timer may fire slightly early, and the integer division would then give the previous second again.

The silence remark starts at five seconds. A shorter threshold would make it flicker on and off between ordinary answers, and a much longer one would leave the operator guessing for most of the wait. Five seconds is a judgement, so it stands as the named constant `QuietSeconds`. When output arrives, `routerAnswered` restarts the silence time and refreshes the text at once, so the remark disappears with the answer and not up to a second later.

Take a login that has run for 12 seconds with no output at all. Today the label reads "ログインしています...". With the clock it reads "ログインしています... (12 秒、ルータの応答待ち)". If the router printed something 4.3 seconds into the login and has been quiet since, then at 12 seconds the silence is 7.7 seconds, which divides down to 7, and the label reads "ログインしています... (12 秒、応答が 7 秒ありません)". At 3 seconds, in either case, it is only "ログインしています... (3 秒)".

During the first second the label keeps exactly the present words. `begin` sets the caption, and `showTimes` returns the plain caption while the running time is below one second. A login that ends quickly therefore looks as it does now, and code that reads the label right after OK still finds the same text.

An emptied terminal must not count as an answer. `loginTerminalChanged` probably also fires when an attempt starts with a fresh terminal, and treating that as output would replace the "not answered yet" wording with the "went quiet" one. The handler therefore checks that the terminal's text is not empty before it calls `routerAnswered`. That function in turn does nothing when the clock is not running, so late output after a failed login cannot change a hidden label.

The clock has to stop on every way out. The `loginFailed` handler begins with `setLoggingIn(false)`, which now also ends the clock and restores the caption, so the next attempt starts from zero. The `loggedIn` handler is different: it calls `accept()` directly, and its comment says the hourglass stays until the transfer ends, so I must not route it through `setLoggingIn(false)`. It ends the clock itself before accepting; otherwise the timer would keep ticking behind the progress window for as long as the dialog object lives.

The longer text raises a layout question. The label currently sits at the left of the button row, and its size hint follows its text, so a longer remark could push the window wider in the middle of a login. The existing comment promises that the window keeps its size whether the line shows or not, and that should hold for changing text too. I give the label a row of its own under the buttons and set its horizontal policy to `QSizePolicy::Ignored`, so its text no longer contributes to the window's width. `setRetainSizeWhenHidden(true)` stays and keeps the height of that row reserved.

The visible cost is one text row of height, which comes out of the terminal box because that is the item added with stretch 1. The buttons keep their own row, now without the label in it. I think this is a better trade than eliding the text or shortening the remarks until they fit beside two buttons, since the remark is the reason for the work. The label keeps its object name and its pointer, so anything that finds it by either still does.

Tests should pin down the text right after a login starts, which is the unchanged caption, and the text after a little more than one second, which carries the seconds. They should also check that the caption is back after a failed login and that the timer named "LoginClock" is inactive after `loggedIn`. A slower test can wait past five seconds once without any output and once after a first piece of output, and compare the two remarks. Comparing the window's width before and during such a wait covers the layout.

@@ -5,15 +5,96 @@
 #include "Prompts.h"
 #include "RouterInstall.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mg {
+
+namespace {
+
+// Keeps the waiting line up to date while a login runs: how long it has been
+// going and, once the router has been silent for a while, that it is. The
+// same words all along would not tell a slow router from a dead line.
+class LoginClock : public QTimer {
+public:
+    // Shorter pauses between the router's answers are not worth a remark.
+    static constexpr qint64 QuietSeconds = 5;
+
+    LoginClock(QLabel *line, QObject *window)
+        : QTimer(window), m_line(line), m_caption(line->text())
+    {
+        setObjectName(QStringLiteral("LoginClock"));
+        setInterval(1000);
+        // A coarse timer may fire early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // The clock that the window's constructor made.
+    static LoginClock *of(const QObject *window)
+    {
+        return static_cast<LoginClock *>(
+            window->findChild<QTimer *>(QStringLiteral("LoginClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_line->setText(m_caption);
+        m_answered = false;
+        m_sinceStart.start();
+        m_sinceOutput.start();
+        start();
+    }
+
+    void routerAnswered()
+    {
+        if (!isActive())
+            return;
+        m_answered = true;
+        m_sinceOutput.start();
+        showTimes();
+    }
+
+    void end()
+    {
+        stop();
+        m_line->setText(m_caption);
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 running = m_sinceStart.elapsed() / 1000;
+        const qint64 quiet = m_sinceOutput.elapsed() / 1000;
+        if (running < 1) {
+            m_line->setText(m_caption);
+            return;
+        }
+        QString times = QStringLiteral("%1 秒").arg(running);
+        if (quiet >= QuietSeconds) {
+            if (m_answered)
+                times += QStringLiteral("、応答が %1 秒ありません").arg(quiet);
+            else
+                times += QStringLiteral("、ルータの応答待ち");
+        }
+        m_line->setText(m_caption + QStringLiteral(" (") + times + QLatin1Char(')'));
+    }
+
+    QLabel *m_line;
+    const QString m_caption;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput;
+    bool m_answered = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(RouterInstall &install, MessagePrompt &prompt, QWidget *parent)
     : QDialog(parent), m_install(install), m_prompt(prompt)
@@ -35,11 +116,14 @@
     cmdOk->setEnabled(false);
     lblLoggingIn = new QLabel(QStringLiteral("ログインしています..."), this);
     lblLoggingIn->setObjectName(QStringLiteral("lblLoggingIn"));
-    // The window keeps its size whether the line shows or not.
+    // The window keeps its size whether the line shows or not, and however
+    // long its text gets.
     QSizePolicy keepRoom = lblLoggingIn->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
+    keepRoom.setHorizontalPolicy(QSizePolicy::Ignored);
     lblLoggingIn->setSizePolicy(keepRoom);
     lblLoggingIn->hide();
+    auto *loginClock = new LoginClock(lblLoggingIn, this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("ユーザ名 :"), this), 0, 0);
@@ -47,13 +131,13 @@
     fields->addWidget(new QLabel(QStringLiteral("パスワード :"), this), 1, 0);
     fields->addWidget(txtPassword, 1, 1);
     QHBoxLayout *buttons = buttonRow({cmdOk, cmdCansel});
-    buttons->insertWidget(0, lblLoggingIn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(fields);
     layout->addWidget(txtLogin, 1);
     layout->addLayout(buttons);
+    layout->addWidget(lblLoggingIn);
     resize(480, 360);
 
     setTabOrder(txtUsername, txtPassword);
@@ -72,7 +156,12 @@
     connect(cmdCansel, &QPushButton::clicked, this, &frmLogin::cmdCansel_Click);
 
     connect(&m_install, &RouterInstall::loginTerminalChanged, this,
-            [this] { showTerminal(txtLogin, m_install.loginTerminal()); });
+            [this, loginClock] {
+                showTerminal(txtLogin, m_install.loginTerminal());
+                // An emptied terminal is no answer.
+                if (!m_install.loginTerminal().text.isEmpty())
+                    loginClock->routerAnswered();
+            });
     connect(&m_install, &RouterInstall::loginFailed, this,
             [this](const DialogueMessage &message, bool canRetry) {
                 setLoggingIn(false);
@@ -86,7 +175,10 @@
             });
     // The router took the login: the progress window takes over (the
     // hourglass stays until the transfer ends).
-    connect(&m_install, &RouterInstall::loggedIn, this, [this] { accept(); });
+    connect(&m_install, &RouterInstall::loggedIn, this, [this, loginClock] {
+        loginClock->end();
+        accept();
+    });
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -99,6 +191,12 @@
 {
     m_loggingIn = on;
     m_busy.set(on);
+    // Every login counts from zero.
+    LoginClock *loginClock = LoginClock::of(this);
+    if (on)
+        loginClock->begin();
+    else
+        loginClock->end();
     lblLoggingIn->setVisible(on);
     // A disabled OK would hand its focus on to キャンセル, where a stray key
     // would end the login.
